The ListClick test describes the selection after each step only as a number and never checks which entries the list holds. An insert that selected the wrong two entries, or a fill that left the list empty, could still pass. The steps also stop making user choices once the program has started changing the list, so a list that stayed silent afterwards would go unnoticed. Each step should state the list's entries and its selected entries by text. The test should also cover a user's choice following a program fill, insert and removal.

Each step in the table states a click count, a current row and a number of selected entries, and the loop compares that number with list->selectedItems().size(). The number says how many entries are selected but not which ones. The contents of the list are not compared at all. They appear in the comment above the table, which says that removing the selection leaves a, b and bb.

The "program insert" step shows the gap. It expects 0 clicks, current row 4 and 2 selected entries. Suppose InsertSorted placed bb correctly but left bb and d selected instead of c and d, with d still current. The row would be 4 and the size 2, so the step would pass, although SortedList.h promises that the selection stays as it was. With texts, the selected entries would read "bb,d" against an expected "c,d", and the step would fail under its own name. The "program fill" step is weaker still: it expects 0 clicks, row -1 and 0 selected, which an empty list satisfies just as well as one holding x. Stating the entries as "x" tells the two apart.

The second gap is the order of the steps. The arrow key and the mouse clicks all come before the first program change. From "program insert" onwards there are only program changes, focus changes and a selectAll, and every one of those steps expects 0 clicks. The helpers in SortedList.h work with the list's signals blocked, so a helper that failed to unblock them would silence the handler for good. The present table would not notice, because silence is what its remaining steps expect.

I therefore let the table carry two texts per step, one for all entries and one for the selected entries, both in row order and joined by commas. ListEntries already returns the texts of the list from first to last, so the first needs no new traversal. For the second I walk the rows and ask each item whether it is selected. I prefer that to collecting the texts from selectedItems(), because I do not want an expectation to depend on the order in which Qt returns that list.

I compare joined strings rather than QStringList values for two reasons. An expectation such as "a,b,bb" stays short enough for a table row, and a std::string prints readably when a GoogleTest comparison fails. None of the entry texts contains a comma, so the joined form is unambiguous here. The selected number needs no column of its own any more: "c,d" matches only when exactly those two entries are selected, so the check on the number is contained in the stricter one.

The new steps go at the end, so the existing steps keep their starting states. After the fill with x, the Down key starts from no current entry, as the first arrow key step does, and should give one click with x current and selected. Inserting a then moves x to row 1 without a click, and the Up key should give one click on a. Removing a leaves x with nothing current, and a mouse click on row 0 should count once. Each of the three kinds of program change is thus followed by a user choice that must be heard.

These expectations rest on what the headers state: ConnectListClick raises one click for each user click on an entry and for each move by a key, InsertSorted keeps the current item and the selection, and RemoveSelectedEntries leaves no entry current. The last click differs from the earlier mouse steps in that it starts without a current entry, which makes it a useful case of its own.

The click counts and current rows of the existing steps stay as they are. The comment above the table has to explain the text columns and the states that the new steps pass through, and the description of the test should say that a step names its entries. The failure messages keep step.what, so a mismatch still points at one row of the table.

@@ -2,7 +2,8 @@
  * Checks that ConnectListClick calls its handler only for choices the user makes on a QListWidget,
  * with the sorted-list helpers standing in for the program's own changes. One table of steps runs
  * in order on one shown list. Each step starts from the state the previous one left, and the call
- * count is reset before every step.
+ * count is reset before every step. A step states the list's entries and the selected ones by their
+ * texts, so that a wrong entry shows even where the number of entries is right.
  */
 #include "platform/ListClick.h"
 
@@ -38,6 +39,18 @@
     window.show();
     QApplication::processEvents();
 
+    // The texts of the selected entries in row order.
+    auto selectedTexts = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                texts << list->item(row)->text();
+            }
+        }
+        return texts;
+    };
+    // One string for the table below, which also prints readably when a check fails.
+    auto joined = [](const QStringList& texts) { return texts.join(QLatin1Char(',')).toStdString(); };
     // Clicks the middle of an entry's rectangle on the viewport, which is where the list takes
     // mouse input.
     auto click = [list](int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -50,26 +63,33 @@
         list->setFocus(Qt::TabFocusReason);
     };
     // After the Ctrl+click, c and d are selected and d is current; inserting bb before them moves
-    // the current row to 4; removing the selection leaves a, b and bb, which selectAll later marks
-    // as three.
+    // the current row to 4; removing the selection leaves a, b and bb, which selectAll later marks.
+    // The steps after the fill check that the user's choices still count once the program has
+    // filled the list, inserted an entry or removed one.
     const struct {
         const char* what;
         std::function<void()> act;
         int clicks;
         int current;
-        int selected;
+        const char* entries;  // all texts in row order, joined by commas
+        const char* selected; // the selected texts, likewise
     } steps[] = {
         // Qt would make the first entry current and so "click" it.
-        {"focus without a current entry", tabInto, 0, -1, 0},
-        {"arrow key", [list] { QTest::keyClick(list, Qt::Key_Down); }, 1, 0, 1},
-        {"click on another entry", [&] { click(2); }, 1, 2, 1},
-        {"click on the current entry", [&] { click(2); }, 1, 2, 1},
-        {"Ctrl+click", [&] { click(3, Qt::ControlModifier); }, 1, 3, 2},
-        {"program insert", [list] { InsertSorted(list, QStringLiteral("bb")); }, 0, 4, 2},
-        {"program removal", [list] { RemoveSelectedEntries(list); }, 0, -1, 0},
-        {"focus again", tabInto, 0, -1, 0},
-        {"selection kept on focus", [&] { list->selectAll(); tabInto(); }, 0, -1, 3},
-        {"program fill", [list] { FillSorted(list, {QStringLiteral("x")}); }, 0, -1, 0},
+        {"focus without a current entry", tabInto, 0, -1, "a,b,c,d", ""},
+        {"arrow key", [list] { QTest::keyClick(list, Qt::Key_Down); }, 1, 0, "a,b,c,d", "a"},
+        {"click on another entry", [&] { click(2); }, 1, 2, "a,b,c,d", "c"},
+        {"click on the current entry", [&] { click(2); }, 1, 2, "a,b,c,d", "c"},
+        {"Ctrl+click", [&] { click(3, Qt::ControlModifier); }, 1, 3, "a,b,c,d", "c,d"},
+        {"program insert", [list] { InsertSorted(list, QStringLiteral("bb")); }, 0, 4, "a,b,bb,c,d", "c,d"},
+        {"program removal", [list] { RemoveSelectedEntries(list); }, 0, -1, "a,b,bb", ""},
+        {"focus again", tabInto, 0, -1, "a,b,bb", ""},
+        {"selection kept on focus", [&] { list->selectAll(); tabInto(); }, 0, -1, "a,b,bb", "a,b,bb"},
+        {"program fill", [list] { FillSorted(list, {QStringLiteral("x")}); }, 0, -1, "x", ""},
+        {"arrow key after the fill", [list] { QTest::keyClick(list, Qt::Key_Down); }, 1, 0, "x", "x"},
+        {"second program insert", [list] { InsertSorted(list, QStringLiteral("a")); }, 0, 1, "a,x", "x"},
+        {"arrow key after the insert", [list] { QTest::keyClick(list, Qt::Key_Up); }, 1, 0, "a,x", "a"},
+        {"second program removal", [list] { RemoveSelectedEntries(list); }, 0, -1, "x", ""},
+        {"click after the removal", [&] { click(0); }, 1, 0, "x", "x"},
     };
     for (const auto& step : steps) {
         // The count is reset so that each step's expectation stands alone.
@@ -77,7 +97,8 @@
         step.act();
         EXPECT_EQ(clicks, step.clicks) << step.what;
         EXPECT_EQ(list->currentRow(), step.current) << step.what;
-        EXPECT_EQ(list->selectedItems().size(), step.selected) << step.what;
+        EXPECT_EQ(joined(ListEntries(list)), step.entries) << step.what;
+        EXPECT_EQ(joined(selectedTexts()), step.selected) << step.what;
     }
 }
 
